The tool tip control recognises a tool by its hwnd and uId. Today AddTool works out that pair itself, and toolOf works it out a second time for later calls such as DelTool. A comment has to warn maintainers to change the two together, because if they drift apart, registered tools can no longer be found. We want the rule for this pair to live in one place that both registration and lookup rely on. This is a cleanup only: AddTool must keep registering the same tools with the same values and results as it does now.

AddTool and toolOf both encode the same rule. For an area tool, hwnd is the window and uId is the caller's id. For a whole-window tool, uId is the window handle and hwnd is the parent, or the window itself when it has no parent. AddTool writes this out in its two branches, and toolOf repeats it in its own. The only thing that keeps them equal is the comments above the two: the one above AddTool says that its pair must match what toolOf builds, and the one above toolOf asks for both to be changed together. If someone adjusts one side alone, nothing fails to compile; DelTool simply sends a pair that the control does not know.

The obvious remedy is to let AddTool start from toolOf and then fill in what else a registration needs: the rectangle or the TTF_IDISHWND flag, and the text. toolOf is defined after AddTool, so it is not yet declared where AddTool needs it. I could declare it ahead of time, but then the signature would be written twice just to keep the old order. Defining AddTool after the helper is simpler, and the order of member definitions has no effect on callers.

The two functions do not choose between the kinds of tool in the same way. AddTool requires both rect and id for an area, while toolOf sees only the id. Passing id straight through would therefore change behaviour when a caller gives an id but no rect. AddTool makes a whole-window tool in that case today, and it has to stay that way. So I compute the condition once as area and pass the id on only when area is true; otherwise I pass 0, which makes toolOf build the whole-window pair.

Take a button with handle B inside a dialog with handle P, added with a text and nothing else. The present lines set uFlags to TTF_IDISHWND, uId to B and hwnd to P. Under the new lines area is false, so toolOf gets 0 and returns P and B, and AddTool then sets the same flag. With a rect of {0, 0, 10, 10} and an id of 5 on the same button, both versions give hwnd B, uId 5, that rectangle and a uFlags of 0.

With an id of 5 and a null rect, the present code takes the else branch and registers P and B; the 5 is lost. The new code registers P and B as well. A later DelTool with 5 asks for B and 5, which does not match that registration, so the tool has to be addressed with id 0. That is how it works now, and I leave it alone because this is a cleanup. The comment on AddTool now says that an id without a rect is not used, so that the rule is at least written down.

I considered letting toolOf set TTF_IDISHWND too, since the flag belongs to the whole-window kind. However, DelTool sends what toolOf returns without touching uFlags, so its message would then carry a flag that it does not carry today. Whether the control looks at the flag there would still have to be checked. Keeping the flag in AddTool avoids the question, and the messages for lookups stay as they are.

Since the whole-window branch of toolOf becomes the only copy, I tidy it slightly. It calls GetParent twice in one expression, once to test the handle and once to use it; a local variable holds the answer instead. The explanation of why hwnd is the parent moves there from AddTool. The comment above toolOf loses its warning about changing both places and says instead that registration and lookup share the pair.

The existing tests already add a tip to a button with only a text, which covers the whole-window path. A useful test would add an area with a rect and id 5, read its text back through GetText with the same window and id, and then delete it and compare GetToolCount. A second case should add a tool with an id but no rect and find it with id 0, because that is the combination a careless reuse of toolOf would break.

@@ -960,32 +960,10 @@
     return CWnd::CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | style, 0, 0, 0, 0,
                           parent ? parent->GetSafeHwnd() : nullptr, nullptr);
 }
-// Registers one of two kinds of tool. With both rect and id it is an area inside wnd; otherwise it
-// is the whole window. The control knows a tool by the pair hwnd and uId, so what is stored here
-// must match what toolOf builds later.
-BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
-    if (!wnd)
-        return FALSE;
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = wnd->m_hWnd;
-    ti.lpszText = const_cast<LPSTR>(text ? text : "");
-    if (rect && id) {
-        ti.rect = *rect;
-        ti.uId = id;
-    } else {
-        ti.uFlags = TTF_IDISHWND;
-        ti.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
-        // For a whole window, uId is the window handle and hwnd its parent; a window without a
-        // parent stands in for it.
-        ti.hwnd = ::GetParent(wnd->m_hWnd) ? ::GetParent(wnd->m_hWnd) : wnd->m_hWnd;
-    }
-    return send<BOOL>(this, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-}
 namespace {
-// Rebuilds the pair under which AddTool registered a tool. An id of 5 gives wnd and 5; an id of 0
-// gives the parent and the handle of wnd. Change this only together with AddTool, or existing
-// tools will no longer be found. A null wnd leaves both fields zero.
+// Builds the pair hwnd and uId by which the control knows a tool. AddTool registers a tool under
+// it, and the later calls find the tool by it. An id of 5 gives wnd and 5; an id of 0 gives the
+// parent and the handle of wnd. A null wnd leaves both fields zero.
 TOOLINFOA toolOf(CWnd* wnd, UINT_PTR id) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
@@ -995,12 +973,29 @@
         ti.hwnd = wnd->m_hWnd;
         ti.uId = id;
     } else {
-        ti.hwnd = ::GetParent(wnd->m_hWnd) ? ::GetParent(wnd->m_hWnd) : wnd->m_hWnd;
+        // For a whole window, uId is the window handle and hwnd its parent; a window without a
+        // parent stands in for it.
+        const HWND parent = ::GetParent(wnd->m_hWnd);
+        ti.hwnd = parent ? parent : wnd->m_hWnd;
         ti.uId = reinterpret_cast<UINT_PTR>(wnd->m_hWnd);
     }
     return ti;
 }
 }  // namespace
+// Registers one of two kinds of tool. With both rect and id it is an area inside wnd; otherwise it
+// is the whole window, and an id given without a rect is not used.
+BOOL CToolTipCtrl::AddTool(CWnd* wnd, LPCSTR text, LPCRECT rect, UINT_PTR id) {
+    if (!wnd)
+        return FALSE;
+    const bool area = rect && id;
+    TOOLINFOA ti = toolOf(wnd, area ? id : 0);
+    if (area)
+        ti.rect = *rect;
+    else
+        ti.uFlags = TTF_IDISHWND;
+    ti.lpszText = const_cast<LPSTR>(text ? text : "");
+    return send<BOOL>(this, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR id) {
     TOOLINFOA ti = toolOf(wnd, id);
     send(this, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
